What an orientation means is spelled out three times: once when the file's metadata is translated into an orientation, once in isSideways, and once in orientationTransform, where each translation offset is also written by hand. Nothing ties the three together, so a correction to one can leave a picture sized one way and drawn another. Please bring these facts into one place, so that the metadata translation, the sideways test and the transform cannot disagree about an orientation. Callers must get the same results as today, including Up behaviour for values that are not recognised.

The meaning of an orientation is currently spread over three switch statements. orientationFromTransformation pairs each Qt transformation with an ImageOrientation, isSideways lists the four orientations that exchange width and height, and orientationTransform holds a full matrix for each of the eight values. Each of the three is right on its own, but they describe the same eight facts separately.

The real dependency is between isSideways and orientationTransform. An orientation is sideways exactly when its matrix sends the stored x axis onto the upright y axis, so the list in isSideways is a consequence of the matrices. The present code restates that consequence by hand. Its default branch returns false, so an orientation left out of the list would be treated as not sideways without any complaint.

A disagreement would show outside this code as well. The resizing code in the capture module transposes the stored size according to isSideways and then inverts orientationTransform for the same image. If those two answers diverged, the crop would be computed in a box of one shape with a mapping meant for the other. I want that to be impossible by construction and not merely avoided by care.

The translation offsets are a second piece of repetition. In orientationTransform every row carries its own dx and dy in terms of w and h, yet they follow entirely from the signs. A stored axis that runs backwards in the upright picture has to start at the far edge, so that the result stays in a box whose corner is at (0, 0). Choosing w or h by hand is the easiest mistake to make here, and it stays hidden on a square bitmap.

So I put the facts in one table, orientationRows, with one row per orientation. A row holds the orientation, the transformation that Qt reports for it, and four integers that say where the stored axes point. Stored x runs towards (xToX, xToY) and stored y towards (yToX, yToY), with y pointing down. Everything else is computed from the row.

The four integers are in the order in which QTransform takes m11, m12, m21 and m22, so they can go straight into its constructor. The present comment gives x' as m11 x + m21 y + dx, which means that m11 and m12 describe stored x, and m21 and m22 describe stored y. The field names say this directly, and that makes a row readable without remembering Qt's row-vector convention.

Take a stored bitmap of 200×100 with orientation Left. The present case returns QTransform(0, -1, 1, 0, 0, w), so its offsets are 0 and 200. The row for Left is 0, -1, 1, 0. Under the new formula dx is the sum of max(0, 0) and max(0, -100), which is 0, and dy is the sum of max(0, 200) and max(0, 0), which is 200. The matrix is the same, and isSideways is true because xToY is -1.

RightMirrored is the case where both offsets are nonzero and belong to different dimensions. For the same 200×100 bitmap the present code returns offsets h and w, so 100 and 200. Its row is 0, -1, -1, 0. The yToX value of -1 contributes 100 to dx, and the xToY value of -1 contributes 200 to dy. Down, with -1, 0, 0, -1, gives 200 and 100 in the same way, which matches the present w and h.

One alternative is to keep the switch in orientationTransform and let isSideways examine m12 of the matrix it returns. That would remove one copy, but the offsets would stay handwritten and the metadata pairing would stay separate. Another is to treat an orientation as Qt's transformation bits and compose mirror, flip and rotate. That is compact, but the reader would have to work out the composition order to check a single case, whereas a table row can be compared with a picture directly.

Unrecognised values need care, because both lookups have a fallback today. An ImageOrientation outside the eight gives false from isSideways and an identity transform from orientationTransform, and an unmatched transformation becomes Up. rowWhere returns the first row when nothing matches, and that row is Up: its axes are 1, 0, 0, 1, its offsets come out as 0, and its xToY is 0. All three fallbacks therefore keep their results. Because this depends on Up being first, the table carries a comment to that effect.

I search by the orientation field instead of using the enum value as an index. The enum's numbers do run from 0 to 7, but indexing would make the order of the rows carry meaning and would need its own range check. A linear search over eight rows is negligible next to reading or painting a bitmap. The transformation is still compared as an int, since the parameter is a flag set while the row holds a single enumerator.

There is one cost. The switch in orientationTransform has no default, so a compiler with the right warning enabled can point out a missing enumerator, and a table lookup gives no such hint. I accept this because isSideways already hides an omission behind its default. With the table, a forgotten orientation at least behaves consistently as Up in every place, where before it could be half handled.

Apart from these functions, only <array> has to be included, and the opening comment has to change. It calls orientationTransform the single mapping, while the shared record is now the table that orientationTransform, isSideways and the metadata translation read. The signatures of isSideways and orientationTransform stay as they are, so callers compile as before. The table is constexpr, so it is ready before any static initialiser could ask for an orientation.

A test should pin all eight transforms for a bitmap that is not square, such as 200×100, against literal matrices, so that an exchange of w and h cannot pass. It should also check that mapping the stored rectangle gives a box with its corner at (0, 0), and that this box is transposed exactly when isSideways is true. A value such as ImageOrientation(9) should give the identity and false. The image tests already load data with orientation tags, and that is probably the right place to confirm each pairing with Qt's transformations.

@@ -2,9 +2,9 @@
  * Holds a decoded bitmap as stored, together with its point scale, an orientation and a rendering
  * mode. The orientation is applied only when the image is drawn, encoded or asked for upright.
  * Loaders read the orientation from the file's metadata instead of rotating the pixels.
- * orientationTransform is the single mapping from stored pixels to upright ones, and draw,
- * uprightBitmap and size all depend on it. Tinting and changing the rendering mode return new
- * images.
+ * orientationRows is the single record of what each orientation means. The translation of the
+ * metadata, orientationTransform and isSideways all look it up there, and draw, uprightBitmap and
+ * size depend on those. Tinting and changing the rendering mode return new images.
  */
 #include "platform/ui/Image.h"
 
@@ -16,33 +16,55 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pellwick {
 
 namespace {
 
+using Handler = QImageIOHandler;
+
+// What Qt reports for an orientation and how that orientation turns the stored pixels. Stored x
+// runs towards (xToX, xToY) in the upright picture and stored y towards (yToX, yToY), with y down.
+struct OrientationRow {
+    ImageOrientation orientation;
+    Handler::Transformation transformation;
+    int xToX;
+    int xToY;
+    int yToX;
+    int yToY;
+};
+
+// Up comes first because it stands in for whatever matches no row.
+constexpr std::array<OrientationRow, 8> orientationRows = {{
+    {ImageOrientation::Up, Handler::TransformationNone, 1, 0, 0, 1},
+    {ImageOrientation::Down, Handler::TransformationRotate180, -1, 0, 0, -1},
+    // Shown turned a quarter anticlockwise, then a quarter clockwise.
+    {ImageOrientation::Left, Handler::TransformationRotate270, 0, -1, 1, 0},
+    {ImageOrientation::Right, Handler::TransformationRotate90, 0, 1, -1, 0},
+    {ImageOrientation::UpMirrored, Handler::TransformationMirror, -1, 0, 0, 1},
+    {ImageOrientation::DownMirrored, Handler::TransformationFlip, 1, 0, 0, -1},
+    // Transposed, then transposed across the other diagonal.
+    {ImageOrientation::LeftMirrored, Handler::TransformationFlipAndRotate90, 0, 1, 1, 0},
+    {ImageOrientation::RightMirrored, Handler::TransformationMirrorAndRotate90, 0, -1, -1, 0},
+}};
+
+template <typename Predicate>
+const OrientationRow& rowWhere(Predicate matches) {
+    const auto found = std::find_if(orientationRows.begin(), orientationRows.end(), matches);
+    return found != orientationRows.end() ? *found : orientationRows.front();
+}
+
+const OrientationRow& rowFor(ImageOrientation orientation) {
+    return rowWhere(
+        [orientation](const OrientationRow& row) { return row.orientation == orientation; });
+}
+
 ImageOrientation orientationFromTransformation(QImageIOHandler::Transformations t) {
-    // Switched on as an int because the type is a flag set. TransformationNone and any other
-    // combination fall to Up.
-    switch (int(t)) {
-    case QImageIOHandler::TransformationMirror:
-        return ImageOrientation::UpMirrored;
-    case QImageIOHandler::TransformationRotate180:
-        return ImageOrientation::Down;
-    case QImageIOHandler::TransformationFlip:
-        return ImageOrientation::DownMirrored;
-    case QImageIOHandler::TransformationFlipAndRotate90:
-        return ImageOrientation::LeftMirrored;
-    case QImageIOHandler::TransformationRotate90:
-        return ImageOrientation::Right;
-    case QImageIOHandler::TransformationMirrorAndRotate90:
-        return ImageOrientation::RightMirrored;
-    case QImageIOHandler::TransformationRotate270:
-        return ImageOrientation::Left;
-    default:
-        return ImageOrientation::Up;
-    }
+    // Compared as ints because the type of t is a flag set.
+    return rowWhere([t](const OrientationRow& row) { return int(row.transformation) == int(t); })
+        .orientation;
 }
 
 Image readImage(QImageReader& reader, qreal scale) {
@@ -70,15 +92,8 @@
 } // namespace
 
 bool isSideways(ImageOrientation orientation) {
-    switch (orientation) {
-    case ImageOrientation::Left:
-    case ImageOrientation::Right:
-    case ImageOrientation::LeftMirrored:
-    case ImageOrientation::RightMirrored:
-        return true;
-    default:
-        return false;
-    }
+    // Width and height are exchanged when stored x runs along the upright y axis.
+    return rowFor(orientation).xToY != 0;
 }
 
 Image::Image(QImage bitmap, qreal scale, ImageOrientation orientation)
@@ -117,28 +132,13 @@
 QTransform Image::orientationTransform(ImageOrientation orientation, QSize storedSize) {
     const qreal w = storedSize.width();
     const qreal h = storedSize.height();
-    // Each row: x' = m11 x + m21 y + dx, y' = m12 x + m22 y + dy.
-    switch (orientation) {
-    case ImageOrientation::Up:
-        return {};
-    case ImageOrientation::Down:
-        return QTransform(-1, 0, 0, -1, w, h);
-    case ImageOrientation::Left: // shown turned a quarter anticlockwise
-        // x' = y and y' = w − x: for a stored w×h bitmap, (0, 0) goes to (0, w) and (w, 0) to (0,
-        // 0), filling an h×w box.
-        return QTransform(0, -1, 1, 0, 0, w);
-    case ImageOrientation::Right: // shown turned a quarter clockwise
-        return QTransform(0, 1, -1, 0, h, 0);
-    case ImageOrientation::UpMirrored:
-        return QTransform(-1, 0, 0, 1, w, 0);
-    case ImageOrientation::DownMirrored:
-        return QTransform(1, 0, 0, -1, 0, h);
-    case ImageOrientation::LeftMirrored: // transposed
-        return QTransform(0, 1, 1, 0, 0, 0);
-    case ImageOrientation::RightMirrored: // transposed across the other diagonal
-        return QTransform(0, -1, -1, 0, h, w);
-    }
-    return {};
+    const OrientationRow& row = rowFor(orientation);
+    // An axis that runs backwards starts at the far edge, which keeps the upright box at (0, 0).
+    // For Left, x' = y and y' = w − x: (0, 0) goes to (0, w) and (w, 0) to (0, 0).
+    const qreal dx = std::max(0.0, -row.xToX * w) + std::max(0.0, -row.yToX * h);
+    const qreal dy = std::max(0.0, -row.xToY * w) + std::max(0.0, -row.yToY * h);
+    // x' = m11 x + m21 y + dx, y' = m12 x + m22 y + dy.
+    return QTransform(row.xToX, row.xToY, row.yToX, row.yToY, dx, dy);
 }
 
 QImage Image::uprightBitmap() const {
